In the scope view's Save dialog, choosing "SVG drawings" and typing a bare name such as "scope" leaves the program with just that name, and it then writes a PNG called "scope". The file type chosen in the dialog should count: a name typed without an extension should get ".png" or ".svg" to match it, and so that format. Names typed with an extension should be saved as they are now.

When no `asksavename` hook is set, `save()` calls `QFileDialog::getSaveFileName` with two filters, PNG and SVG, and hands the returned path straight to `savepicture`. The call passes no variable for the selected filter, so the user's choice of type is lost. `savepicture` is declared to write SVG for a name ending in ".svg" and PNG otherwise, under exactly that name. So the dialog offers a choice of format that has no effect on a bare name, unless a platform's own dialog happens to complete it.

The smallest fix would be to read the selected filter from `getSaveFileName` and append the extension afterwards. I decide against that because the dialog asks about replacing an existing file before it returns. If the user types "scope", the dialog checks "scope", and the program would then silently replace an existing "scope.svg". Changing `savepicture` is also wrong: its contract is to write exactly the name it is given, and other callers, probably tests among them, may rely on that. A `QFileDialog` object with a default suffix suits this better, because the dialog completes the name itself and its question should then concern the file that is really written.

The suffix has to follow the filter. It starts as "png", since the PNG filter comes first, and the `filterSelected` signal switches it to "svg" or back while the dialog is open. For the SVG filter and the typed name "scope", the present code passes on a path ending in "scope" and a PNG is written there; the new code passes on "scope.svg", which `savepicture` writes as SVG. With the PNG filter, "scope" becomes "scope.png", so the file's name changes here too, though its format does not.

Qt adds the default suffix only to a name that has no extension. "scope.SVG" therefore stays as typed and still gives SVG, and "scope.jpg" stays as typed and still gives PNG, whichever filter is chosen. A name such as "run.2" counts as having an extension, so it is also left alone. Cancelling has to keep returning an empty string, because `save()` takes an empty name to mean that nothing is written. The caption and both filter texts stay the same, and `asksavename` still takes precedence, so tests that replace it never open the dialog and get their name through unmodified.

A test should let `save()` open the real, non-native dialog, choose the SVG entry in its type box, enter a bare name and accept. It should then find SVG content under the name with ".svg" and no file under the bare name. It should activate the type box as a user does, because calling `selectNameFilter` from code probably does not emit `filterSelected` in Qt's own dialog. A second case should leave the type alone and expect ".png", and a third should cancel and expect no file.

@@ -18,6 +18,31 @@
 #include "savefile.h"
 
 namespace quindle {
+
+namespace {
+
+// Asks for the name to save under, empty when cancelled. A name typed without an extension gets
+// the one of the file type chosen. The dialog adds it itself, so that its question about
+// replacing a file is about the file that will be written.
+QString asksavefilename(QWidget* parent) {
+    const QString png = QStringLiteral("PNG pictures (*.png)");
+    const QString svg = QStringLiteral("SVG drawings (*.svg)");
+    QFileDialog dialog(parent, QStringLiteral("Save scope view as ..."));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({png, svg});
+    // The first filter is the one chosen at the start.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, svg](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == svg ? QStringLiteral("svg")
+                                                               : QStringLiteral("png"));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 // Shows a scope picture that either follows the incoming frames or holds one. Frames enter through
 // takeframe, which keeps each as the latest and, depending on the mode, also as the shown one. It
@@ -262,11 +287,7 @@
 }
 
 void ScopeViewWindow::save() {
-    const QString name = asksavename
-                             ? asksavename()
-                             : QFileDialog::getSaveFileName(
-                                   this, QStringLiteral("Save scope view as ..."), QString(),
-                                   QStringLiteral("PNG pictures (*.png);;SVG drawings (*.svg)"));
+    const QString name = asksavename ? asksavename() : asksavefilename(this);
     // An empty name means the dialog was cancelled, so nothing is written and no error is shown.
     if (name.isEmpty() || savepicture(name))
         return;
